The opening comment of the base widget test promises coverage of mouse tracking, but no test checks it. The active flag and the background fill are not tested either, although framework and module widgets inherit both. A regression in any of the three would pass unnoticed. Please extend the test so that it pins down what setActive() returns, when onActive() is called, that paintBackgroud() fills the whole widget with the colour it is given, and that a mouse move without a pressed button reaches the widget. The existing checks must stay as they are.

The comment at the top says that the file covers the shown flag, the content widget, mouse tracking and the way unhandled events travel up. The slots near the end of the list deal with the content widget and the shown flag, and no slot concerns mouse tracking. So the comment claims something that the tests do not deliver. Anyone who changes the base widget and trusts that comment gets false confidence.

Two more promises of the base class have no test here. CBaseWidget documents that setActive() returns whether the flag changed and calls onActive() when the flag turns on and notify is set, and that paintBackgroud() fills the widget with a colour from a paint event. Every framework and module widget inherits these members, so a mistake in one of them would spread widely.

The cause lies mostly in the Panel helper. It publishes seen and contentWidget, which is enough for events and geometry, but it has no means to observe a call of onActive(), a mouse move or a paint. I therefore have to extend Panel first and then write the tests on top of it. One helper for all tests is better than a second subclass, because Panel already exists to open up protected members of the base.

For the active flag, Panel overrides onActive() and counts the calls in activations. The documented default does nothing, so the override loses no behaviour by not calling the base. The flag itself is protected, and I publish it with a using declaration next to the one for contentWidget. That lets the test compare the stored flag as well as the return value, so an implementation that reports a change without storing it fails.

setActive() has three inputs that matter: the flag before the call, the requested value and notify. A data table suits this better than a chain of calls in one function, because each row starts from a fresh panel and a failure names the row. I use five rows: turning on with notify, turning on without it, asking for on when already on, turning off, and asking for off when already off. In the last three, notify is set, so a call of onActive() there would be a real mistake and not a consequence of the arguments.

The starting state needs care. A new panel is inactive, so the test calls setActive(before, false) to prepare it. Without notify this must not call onActive(), so activations is still 0 when the call under test begins. The return value of the preparing call is checked too: it must equal before, since the flag changes only if before is true.

Take the row for a panel that is already on. The call setActive(true, true) must return false and leave activations at 0, while active stays true. With the present slots, an implementation that answered true and called onActive() again would still pass, because nothing makes that call. With the new row, the comparison of the return value fails at once. For a panel that starts inactive, the same call must return true and raise activations to 1.

paintBackgroud() is meant to run from a paint event, so calling it directly from a test function would be a misuse. Panel gets a background colour and a paintEvent() that calls paintBackgroud() only when this colour is valid. A default QColor is invalid, so a panel whose background is never set paints nothing extra, and the other tests are not affected by the override.

To look at the result, I render the panel into a QImage. Grabbing a pixmap or showing the window would also work, but then the colour depth and the scale factor of the screen could play a part. An RGB32 image with the size of the panel avoids both, and the window does not have to be shown at all. The test then compares the image with a second one that is filled with the expected colour, so corners and edges count as much as the centre.

One colour alone would not prove much, because an implementation that ignores its argument might happen to paint that very colour. I render the same panel twice, first with QColor(200, 30, 60) and then with QColor(10, 120, 90), at 64 by 48 pixels. The image starts white, and the render may also draw the window background under the fill. If paintBackgroud() left out even one row of pixels, that row would keep a different colour and the comparison would fail.

For mouse tracking, hasMouseTracking() is the obvious check, but it only reads an attribute. The behaviour that matters is that a move with no button reaches mouseMoveEvent(). Panel counts those calls in moves after it has called the base handler, because the base class asks derived handlers to call it first. The test sends a QMouseEvent with Qt::NoButton for both the button and the button state, through QCoreApplication::sendEvent().

This route is meaningful because QApplication applies the tracking rule during delivery: it discards a move without buttons when the receiving widget has tracking off. I make the test show that. The first move must bring moves to 1. Then the test turns tracking off and sends the same move again, and moves must still be 1. Without this second half, a reader could suspect that sendEvent() delivers the move whatever the setting is. Sending the event directly also avoids any dependence on the position of the real cursor.

What else has to change is small. The opening comment should name the active flag and the background in addition to the topics it has, and its mention of mouse tracking becomes true. The new Qt classes need their own includes. The QMouseEvent constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the test does not tie the file to one major version.

The remaining risk is that the tests expect more than the base class promises. I keep each expectation to the documented wording, and I do not check whether active is already set while onActive() runs, since the documentation says nothing about that order. The existing checks stay as they are, including those of the shown flag just before QTEST_MAIN. If one of the new checks failed, the implementation would probably contradict its own description, and that is what these tests should bring to light.

@@ -1,7 +1,12 @@
-// The base widget: shown flag, content widget, mouse tracking and the way
-// unhandled events travel up to framework ancestors.
+// The base widget: shown flag, active flag, content widget, background, mouse
+// tracking and the way unhandled events travel up to framework ancestors.
 #include "CBaseWidget.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QVector>
 #include <QtTest>
 
@@ -28,6 +33,8 @@
         seen.append({event, a, b, text, data});
         return m_result;
     }
+    // The default does nothing, so there is no base call to make.
+    void onActive() override { ++activations; }
     struct Seen
     {
         int event, a, b;
@@ -36,7 +43,26 @@
     };
     // In order of arrival; public so that the tests can read it directly.
     QVector<Seen> seen;
+    using CBaseWidget::active;
     using CBaseWidget::contentWidget;
+    // How often onActive() and mouseMoveEvent() were called.
+    int activations = 0;
+    int moves = 0;
+    // Painted by paintEvent() when valid; invalid by default, so other tests paint nothing extra.
+    QColor background;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        CBaseWidget::mouseMoveEvent(event);
+        ++moves;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        CBaseWidget::paintEvent(event);
+        if (background.isValid())
+            paintBackgroud(background);
+    }
 
 private:
     QVector<int> m_handled;
@@ -55,6 +81,10 @@
     void contentWidgetCoversTheWidget_data();
     void contentWidgetCoversTheWidget();
     void shownFlagFollowsShowAndHide();
+    void setActiveTellsWhatChanged_data();
+    void setActiveTellsWhatChanged();
+    void backgroundFillsTheWidget();
+    void movesArriveWithoutAPressedButton();
 };
 
 void tst_BaseWidget::unhandledEventsGoUp_data()
@@ -167,5 +197,71 @@
     QVERIFY(!panel.isShownFlag());
 }
 
+void tst_BaseWidget::setActiveTellsWhatChanged_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("turned on, notified") << false << true << true << true << 1;
+    QTest::newRow("turned on silently") << false << true << false << true << 0;
+    QTest::newRow("already on") << true << true << true << false << 0;
+    QTest::newRow("turned off") << true << false << true << true << 0;
+    QTest::newRow("already off") << false << false << true << false << 0;
+}
+
+void tst_BaseWidget::setActiveTellsWhatChanged()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, requested);
+    QFETCH(bool, notify);
+    QFETCH(bool, changed);
+    QFETCH(int, activations);
+
+    Panel panel(nullptr);
+    // A new panel is inactive, so this changes the flag only when it has to start as active.
+    QCOMPARE(panel.setActive(before, false), before);
+    QCOMPARE(panel.activations, 0);
+    QCOMPARE(panel.setActive(requested, notify), changed);
+    QCOMPARE(panel.active, requested);
+    QCOMPARE(panel.activations, activations);
+}
+
+void tst_BaseWidget::backgroundFillsTheWidget()
+{
+    Panel panel(nullptr);
+    panel.resize(64, 48);
+    // Two colours, so a fill that ignores its argument cannot pass.
+    for (const QColor& color : {QColor(200, 30, 60), QColor(10, 120, 90)}) {
+        panel.background = color;
+        // Rendered into an image, so the depth and scale of the screen play no part.
+        QImage image(panel.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        panel.render(&image);
+        QImage expected(panel.size(), QImage::Format_RGB32);
+        expected.fill(color);
+        QCOMPARE(image, expected);
+    }
+}
+
+void tst_BaseWidget::movesArriveWithoutAPressedButton()
+{
+    Panel panel(nullptr);
+    panel.resize(100, 100);
+    const auto sendMove = [&panel] {
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+    QVERIFY(panel.hasMouseTracking());
+    sendMove();
+    QCOMPARE(panel.moves, 1);
+    // Qt drops such a move when tracking is off, so the one above arrived because of it.
+    panel.setMouseTracking(false);
+    sendMove();
+    QCOMPARE(panel.moves, 1);
+}
+
 QTEST_MAIN(tst_BaseWidget)
 #include "tst_basewidget.moc"
